The tab switcher, the snack bar action, the date picker button, the calendar and the clock time picker look the same whether they are enabled or disabled. Their style sheets set text colours without any rule for the disabled state, so a selected tab that cannot be clicked still shows the full brand fill. Give these controls a disabled look in the theme's colours: text turns faint, brand-coloured selections turn neutral, and the selected tab or clock part can still be told from its neighbours. Sizes, font weights and the look of enabled controls must stay as they are.

The cause lies in how Qt applies a style sheet. A colour in a rule without a state holds for the widget in every state, the disabled one included, and it replaces the grey that the palette would otherwise supply. A control that sets its own text colour therefore has to set its own disabled colour too. The sheets for tabs, the snack bar action, the date picker labels, the calendar and the clock parts set colours but have no `:disabled` rule.

The tabs show the problem most clearly. A checked regular tab gets the brand colour as its background and `onBrand` as its text, and `:checked` matches whether or not the button is enabled. With brand at `0xFFFD5E63`, a disabled selected tab is the same strong red as a working one, so a user will click it and get no response.

I want each sheet to carry its disabled rules itself. Every one of these controls sets its own sheet through `setThemedStyleSheet`, on itself or, in the clock time picker, on its header, and the text is rebuilt from `themeColors()`. Rules placed in these builders therefore follow a theme change with no further work. The alternative is to dim each widget with an opacity effect, but that needs code in every control and would fade the selection and its text together.

For faint text I use `c.disabledText`, which the theme already provides for this purpose. For a selected part I need a fill that is not the brand colour but still marks the choice. The overlay tint at 0.12 does that, and because it comes from the theme it should suit light and dark alike. Tabs and clock parts both need this fill, so a small file-local function, `disabledSelectionFill`, keeps the two in step.

Rule order matters for a control that is both checked and disabled. `:checked` and `:disabled` carry one state each, so they weigh the same and Qt takes the later one. The `:disabled` colour must therefore stand after both `:checked` rules, or the selected tab would keep its `onBrand` or brand text. The neutral background goes into a `:checked:disabled` rule, which has two states and outweighs `:checked` wherever it stands.

Take a regular tab that is checked and disabled. Under the present rules its background is brand, its text is `onBrand` and its weight is 600. Under the new rules the background is the overlay at 0.12, the text is `disabledText` and the weight is still 600, because the disabled rules set nothing but colours. An unchecked disabled tab changes its text colour only. An enabled tab matches none of the new rules and looks exactly as before.

The clock parts follow the same pattern with one extra constraint. An unselected part already has a fill, the overlay at 0.06, so the selected part needs something visibly stronger when it is disabled. A checked, disabled part today shows brand digits on brand at 0.12. With the new rules it shows `disabledText` digits on the overlay at 0.12, twice the opacity of its unselected neighbour. The colons are labels between the digits, so they turn faint as well; otherwise a dark colon would stand between two grey numbers.

The snack bar needs a different colour. Its text lies on the inverse surface, and `disabledText` is probably chosen for ordinary surfaces, so it could be hard to read there. I take `onInverseSurface` at 0.38 instead. If that colour is opaque white, the disabled action goes from full white to white at 38 %, while the message label stays full white because it is not something to click. The comment there says that the one argument fills both places of `%1`, and that stops being true once a second argument exists, so it has to be reworded.

The date picker has a trap. The text label's rules go through the button's `datePicker` property, and the natural way to write the new rule is to put `:disabled` on the button and then name the label. Qt takes the states of a selector from its last part only, so such a rule would lose its condition and grey the label of an enabled button as well. The state has to stand on the `QLabel`. That works because disabling a button also disables its child widgets.

Both looks of the date picker need the text rule, since the prominent one uses the body colour and the plain one uses blue. The caption turns faint too, and the badge swaps its brand tint at 0.075 for the overlay at 0.04. The prominent button itself gets the theme's `surface` fill, which the theme describes as the colour of filled fields and grey areas. I leave its geometry alone, so enabling or disabling the picker does not move anything in a layout.

In the calendar, the item view's `selection-color` is `textPrimary` regardless of state, so a disabled calendar needs `disabledText` there, and the month and year buttons need it as well. The two arrows need no colour, because they are icons and Qt draws a greyed icon for a disabled tool button. Hover needs no counterpart in any of these sheets, since Qt does not match `:hover` on a disabled widget. The calendar widget may paint its day cells itself; if it does, whether those follow the disabled state still has to be checked there.

The new rules can all be appended as their own templates, with markers that start again at `%1`. That leaves the existing rules and their argument order alone, apart from the snack bar, where the template is so short that a second argument is clearer. No signature changes, so the controls go on calling the builders as they do now.

A test should apply each sheet to a real widget instead of only searching the text, because both the ordering and the label selector can be wrong while the text looks plausible. For a checked tab and a checked clock part, it should pin down the text colour and fill in the enabled and the disabled state, using a `ThemeColors` whose members all differ. For the date picker, it should check that the text label keeps its colour while the button is enabled and turns to `disabledText` when the button is disabled. Comparing the size hint of a control in both states would guard the promise that nothing moves.

@@ -4,13 +4,26 @@
  * and returns the text; the methods share no state and may be called in any order. The rules find
  * their widgets by dynamic property or object name, so a widget must carry exactly the value or
  * name a selector spells. The colours end up as plain values in the text, so another theme needs
- * the text built again.
+ * the text built again. A colour set without a state holds for a disabled widget too, so a control
+ * that sets its own text colour also needs a :disabled rule, or it looks usable when it is not.
  */
 #include "ui/theme/kit_styles.h"
 
 #include "ui/theme/app_styles.h"
 
 namespace velmora {
+
+namespace {
+
+// The fill behind the selected part of a disabled control. It is neutral where the enabled control
+// shows the brand colour, and stronger than the 0.06 fill of an unselected clock part, so that the
+// choice can still be read.
+QString disabledSelectionFill(const ThemeColors &c)
+{
+    return cssColour(c.overlay, 0.12);
+}
+
+} // namespace
 
 // Among matching rules of equal weight Qt takes the later one, so the order here matters. A
 // pressed button is usually hovered too, and :pressed wins by standing after :hover. A button both
@@ -49,6 +62,14 @@
                         "QPushButton[tabSwitcherTab=\"regular\"]:checked { background: %2; color: %4; font-weight: 600; }\n"
                         "QPushButton[tabSwitcherTab=\"compact\"]:checked { background: %3; color: %2; font-weight: 600; }\n")
              .arg(cssColour(c.overlay, 0.60), brand, cssColour(AppColors::brand, 0.12), cssColour(c.onBrand));
+    // :disabled weighs the same as :checked, so its colour must stand after the :checked rules to
+    // reach the selected tab. Only colours change here: the selected tab keeps its font weight, and
+    // with it its width.
+    s += QStringLiteral("QPushButton[tabSwitcherTab=\"regular\"]:disabled,"
+                        " QPushButton[tabSwitcherTab=\"compact\"]:disabled { color: %1; }\n"
+                        "QPushButton[tabSwitcherTab=\"regular\"]:checked:disabled,"
+                        " QPushButton[tabSwitcherTab=\"compact\"]:checked:disabled { background: %2; }\n")
+             .arg(cssColour(c.disabledText), disabledSelectionFill(c));
     return s;
 }
 
@@ -64,10 +85,13 @@
 QString KitStyles::snackBar(const ThemeColors &c)
 {
     QString s;
-    // The one argument fills both places of %1, so text and action share a colour.
+    // The first argument fills both places of %1, so text and action share a colour. A disabled
+    // action fades that same colour: disabledText is meant for the ordinary surfaces, not for the
+    // inverse one a snack bar has.
     s += QStringLiteral("QLabel[snackBarText=\"true\"] { color: %1; font-size: 12px; }\n"
-                        "QPushButton#snack-bar-action { color: %1; }\n")
-             .arg(cssColour(c.onInverseSurface));
+                        "QPushButton#snack-bar-action { color: %1; }\n"
+                        "QPushButton#snack-bar-action:disabled { color: %2; }\n")
+             .arg(cssColour(c.onInverseSurface), cssColour(c.onInverseSurface, 0.38));
     return s;
 }
 
@@ -90,6 +114,14 @@
                         " color: %3; }\n"
                         "QPushButton[datePicker=\"plain\"] QLabel#date-picker-text { font-size: 12px; color: %4; }\n")
              .arg(cssColour(AppColors::brand, 0.075), cssColour(c.description), cssColour(c.body), cssColour(AppColors::blue));
+    // Qt takes the states of a selector from its last part only, so :disabled has to stand on the
+    // label and not on the button around it. The labels are disabled together with their button.
+    s += QStringLiteral("QPushButton[datePicker=\"prominent\"]:disabled { background: %2; color: %1; }\n"
+                        "QLabel#date-picker-badge:disabled { background: %3; }\n"
+                        "QLabel#date-picker-caption:disabled { color: %1; }\n"
+                        "QPushButton[datePicker=\"prominent\"] QLabel#date-picker-text:disabled,"
+                        " QPushButton[datePicker=\"plain\"] QLabel#date-picker-text:disabled { color: %1; }\n")
+             .arg(cssColour(c.disabledText), cssColour(c.surface), cssColour(c.overlay, 0.04));
     return s;
 }
 
@@ -109,6 +141,12 @@
                         "QCalendarWidget QAbstractItemView { background: %3; selection-background-color: transparent;"
                         " selection-color: %1; outline: none; }\n")
              .arg(cssColour(c.textPrimary), cssColour(c.overlay, 0.06), cssColour(c.card));
+    // The arrows need no rule of their own: they are icons, which Qt greys by itself, and :hover
+    // does not match a disabled button.
+    s += QStringLiteral("QToolButton#qt_calendar_monthbutton:disabled,"
+                        " QToolButton#qt_calendar_yearbutton:disabled { color: %1; }\n"
+                        "QCalendarWidget QAbstractItemView:disabled { selection-color: %1; }\n")
+             .arg(cssColour(c.disabledText));
     return s;
 }
 
@@ -124,6 +162,12 @@
                         " font-size: 40px; color: %1; }\n"
                         "QPushButton[clockPart=\"true\"]:checked { background: %3; color: %4; }\n")
              .arg(cssColour(c.textPrimary), cssColour(c.overlay, 0.06), cssColour(AppColors::brand, 0.12), brand);
+    // As with the tabs, the :disabled colour must stand after :checked to reach the selected part.
+    // The colons fade with the digits they separate.
+    s += QStringLiteral("QLabel[timeColon=\"true\"]:disabled, QLabel[clockColon=\"true\"]:disabled { color: %1; }\n"
+                        "QPushButton[clockPart=\"true\"]:disabled { color: %1; }\n"
+                        "QPushButton[clockPart=\"true\"]:checked:disabled { background: %2; }\n")
+             .arg(cssColour(c.disabledText), disabledSelectionFill(c));
     return s;
 }
 
